The transition tests follow a transition that mostly runs undisturbed, and Stage notes too little to show more. It does not record when the outgoing scene is told that its exit begins, nor how a touch or key press ends. A regression in the order of the life-cycle calls, or a press that leaks past the input lock, could therefore go unnoticed. Please have these moments recorded. Also cover a transition finished early, scenes requested before or during a transition, and presses held since before it began. All existing checks must stay at least as strict.

Stage is the witness in these tests, and whatever it does not write to the journal cannot be checked. At present its touch listener sets onTouchBegan and its keyboard listener sets onKeyPressed, so a press is noted only when it starts. On the life-cycle side it notes didFinish and onExit, but not onExitTransitionDidStart, the call that marks the start of an exit. The documented contract of SceneTransition says that on entering, the outgoing scene starts to exit and the incoming one enters. The first half of that sentence leaves no trace in the journal.

The missing ends of presses matter because the input lock is about more than new taps. A player can hold a finger down while a scene is being replaced. The dispatcher is documented to drop touches and keys while it is disabled, so the release of that finger is dropped too. The next touch then arrives under an id that the dispatcher still considers down. The incoming scene has to get that touch complete, and a journal that records only beginnings cannot show it.

I therefore extend Stage first and build the cases on top. The touch listener gains notes for moved, ended and cancelled, the keyboard listener gains one for the release, and an override of onExitTransitionDidStart notes startExit. That override calls the Scene version before it notes anything, which is the order the neighbouring onEnterTransitionDidFinish probably follows as well. The alternative would be a second scene class used only by the new cases. It would duplicate the listener setup, and the existing cases would gain nothing from the richer journal.

The richer journal affects one existing expectation. After the handover, input() sends a tap at (10, 10), a key and a custom event, and the present check expects "B touch", "B key", "B custom". A tap is a press followed by a release, so with the ended phase recorded the same call answers "B touch", "B touchEnded", "B key", "B custom". I change that check to the longer list. This makes it stricter, because a tap whose release got lost after the unlock would now fail it.

The fixture needs a few small helpers. Checks that span many frames should not depend on the number of draws, so withoutDraws() answers the journal without its draw lines. inOrder() answers whether one note follows another. I use it where I know the relative order of two calls but not everything that may stand between them. heardBy() spells out the four lines that input() answers when a single scene hears it.

Both journal helpers stay deliberately simple. withoutDraws() uses ends_with, which needs C++20, and the engine's GL view header already relies on that version through its defaulted comparison operator. inOrder() starts its second search at the first match and answers false when either note is absent. A missing call therefore fails the check instead of passing by accident.

With these in place the ordinary course can be pinned exactly. In the switch frame of a 0.1 s transition the journal should read "A startExit", "B onEnter", "A draw", "B draw". The director switches scenes before it visits the running one, so both scenes are already drawn in that frame. In the next 4 frames, about 0.067 s, I expect 4 draws from each scene and nothing else. Once things have settled, the remaining life cycle is "A onExit", "B didFinish", "A freed". The last line holds because this case keeps no reference to the transition, so the outgoing scene goes with it.

That case uses settle() for its end instead of a single sixth step. Six steps of 1/60 s land right on 0.1 s, and I do not want the check to depend on how the floating-point sum falls. What it pins is the order of the calls.

An early finish is the next gap. For a 0.3 s transition, 6 steps after the switch frame make 0.1 s, and finish() is called then. It should unlock input at once, while the transition stays the running scene and B has not yet been told didFinish, because the director only records the next scene. One step later B runs. I then advance another 0.5 s, well past the moment at which the duration would have ended, and check that A's onExit and B's didFinish are still counted once each. This shows that the leftover duration causes no second handover.

I use the plain SceneTransition there, not Slide. Slide moves the scenes from its own timer, and that timer may still run in the frame between finish() and the switch. Any position check would then mix the behaviour of the test class with that of the base class. The question here is only about the handover.

Requests for other scenes come in two kinds, and Director documents both. A plain scene requested while a transition runs must wait until the transition has finished. C therefore has no onEnter 3 steps into a 0.1 s transition, and input is still locked. Later B arrives and leaves again before C is the one running. If D is requested while C waits, I expect C to be freed without ever entering and D to take over. The header states the replacement rule for a recorded scene, and since the director has a single slot for the waiting scene, it should hold there as well.

The second kind is a request made before the transition has entered. If C is requested in the same frame, the transition is replaced before its switch. It should never lock input, and B, which only it would have brought in, should be freed without onEnter or onExit. A leaves once, and C hears the next input. A lock taken too early would leave the game deaf, so this is worth a case of its own.

For the held press, A receives touchDown, a move and a key press before replaceScene(), and the journal shows "A touch", "A touchMoved", "A key". In the locked phase a move, the release of the touch and the release of the key must add no note at all. After settling, input() must answer exactly what heardBy("B") lists. A stray cancel reaching A, or a touch that B sees only in part, would break that equality.

Three existing cases get sharper where the new notes allow it. The zero-duration case also counts A's startExit and B's onEnter once each. In the case where the outgoing scene lies on top, the keyboard order must put A first too, and under the lock only the custom event comes through, to A before B. In the chained case B must be told that it has arrived before it starts to leave for C, and both B and C must be told didFinish once. I make no claim about the notes that the director itself may cause when it replaces a plain scene, since I would have to check that first.

@@ -4,7 +4,8 @@
  * one. It enters in the step after replaceScene(), locks touches and keys, and on finishing hands
  * over to the incoming scene. Frames are stepped by hand, so a duration becomes a step count: 0.3
  * s is 18 steps after the switch frame. Slide adds movement and a choice of which scene lies on
- * top.
+ * top. Further tests cover what cuts across a transition: an early finish, other scenes asked for
+ * before or during it, and presses held since before it began.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,25 @@
       note("touch");
       return true;
     };
+    t->onTouchMoved = [this](Touch*, Event*) { note("touchMoved"); };
+    t->onTouchEnded = [this](Touch*, Event*) { note("touchEnded"); };
+    t->onTouchCancelled = [this](Touch*, Event*) { note("touchCancelled"); };
     // Attached to this scene as its node, so the listener is ranked by where the scene lies in the
     // drawing order.
     d->addListener(t, this);
     KeyboardListener* k = KeyboardListener::create();
     k->onKeyPressed = [this](KeyCode, Event*) { note("key"); };
+    k->onKeyReleased = [this](KeyCode, Event*) { note("keyReleased"); };
     d->addListener(k, this);
     d->addListener(CustomListener::create("ImagePickerEvent", [this](EventCustom*) { note("custom"); }), this);
   }
   void onEnterTransitionDidFinish() override {
     Scene::onEnterTransitionDidFinish();
     note("didFinish");
+  }
+  void onExitTransitionDidStart() override {
+    Scene::onExitTransitionDidStart();
+    note("startExit");
   }
   void onExit() override {
     note("onExit");
@@ -145,7 +154,24 @@
     j.clear();
     return got;
   }
+  // What input() answers when the named scene is the only one to hear it.
+  static Journal heardBy(const std::string& name) {
+    return {name + " touch", name + " touchEnded", name + " key", name + " custom"};
+  }
   size_t count(const std::string& line) const { return static_cast<size_t>(std::count(j.begin(), j.end(), line)); }
+  // The journal without its draws, for checks that span many frames.
+  Journal withoutDraws() const {
+    Journal rest;
+    for (const std::string& line : j) {
+      if (!line.ends_with(" draw")) rest.push_back(line);
+    }
+    return rest;
+  }
+  // Whether the second line was noted after the first one; false when either is missing.
+  bool inOrder(const std::string& first, const std::string& second) const {
+    auto it = std::find(j.begin(), j.end(), first);
+    return it != j.end() && std::find(it, j.end(), second) != j.end();
+  }
 
   Journal j;  // outlives the harness, whose teardown still exits scenes
   Harness h;
@@ -180,13 +206,30 @@
   EXPECT_EQ(j, (Journal{"A onExit", "B didFinish", "B draw"}))
       << "the finish and the handover come in the same frame";
   EXPECT_TRUE(dispatcher()->isEnabled());
-  EXPECT_EQ(input(), (Journal{"B touch", "B key", "B custom"}));
+  EXPECT_EQ(input(), (Journal{"B touch", "B touchEnded", "B key", "B custom"}));
   EXPECT_EQ(b->getPosition(), (Vec2{0, 0}));
 
   t->finish();
   t.reset();
   h.step();
   EXPECT_EQ(j, (Journal{"A freed", "B draw"})) << "a late finish changes nothing; the outgoing scene goes with the transition";
+}
+
+TEST_F(TransitionTest, TheLifeCycleCallsComeOnceAndInOrder) {
+  j.clear();
+  Director::getInstance()->replaceScene(SceneTransition::create(0.1f, b));
+  h.step();
+  // The switch comes before the visit, so both scenes are drawn in the switch frame already.
+  EXPECT_EQ(j, (Journal{"A startExit", "B onEnter", "A draw", "B draw"}));
+  j.clear();
+  h.step(4);
+  EXPECT_EQ(withoutDraws(), Journal{}) << "between its two ends a transition only draws";
+  EXPECT_EQ(count("A draw"), 4u);
+  EXPECT_EQ(count("B draw"), 4u);
+  h.settle();
+  EXPECT_EQ(h.runningScene(), b);
+  // Nothing here holds the transition, so it goes after the handover and takes A with it.
+  EXPECT_EQ(withoutDraws(), (Journal{"A onExit", "B didFinish", "A freed"}));
 }
 
 TEST_F(TransitionTest, AZeroDurationWaitsForFinishWhichRunsOnce) {
@@ -207,6 +250,8 @@
   t->finish();
   h.step();
   EXPECT_EQ(h.runningScene(), b);
+  EXPECT_EQ(count("A startExit"), 1u);
+  EXPECT_EQ(count("B onEnter"), 1u);
   EXPECT_EQ(count("B didFinish"), 1u);
   EXPECT_EQ(count("A onExit"), 1u);
 }
@@ -234,6 +279,28 @@
   EXPECT_EQ(b->getPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(TransitionTest, AnEarlyFinishHandsOverInTheNextFrameAndOnlyOnce) {
+  RefPtr<SceneTransition> t(SceneTransition::create(0.3f, b));
+  Director::getInstance()->replaceScene(t.get());
+  h.step();
+  h.step(6);  // 0.1 s of the 0.3 s
+  ASSERT_FALSE(t->isFinished());
+  t->finish();
+  EXPECT_TRUE(t->isFinished());
+  EXPECT_TRUE(dispatcher()->isEnabled());
+  EXPECT_EQ(h.runningScene(), t.get()) << "the switch itself waits for the next frame";
+  EXPECT_EQ(count("B didFinish"), 0u);
+  h.step();
+  EXPECT_EQ(h.runningScene(), b);
+
+  // Well past the moment at which the duration would have ended.
+  h.advance(0.5f);
+  EXPECT_EQ(h.runningScene(), b);
+  EXPECT_EQ(count("A onExit"), 1u);
+  EXPECT_EQ(count("B didFinish"), 1u);
+  EXPECT_EQ(input(), heardBy("B"));
+}
+
 TEST_F(TransitionTest, TheOutgoingSceneCanBeDrawnOnTop) {
   Director::getInstance()->replaceScene(Slide::create(0.3f, b, false));
   h.step();
@@ -243,6 +310,9 @@
   // Drawing and touch order turn round together, so the scene seen in front is also the one asked
   // first.
   EXPECT_EQ(dispatcher()->listenersInOrder(Event::Type::Touch)[0].node, a);
+  ASSERT_EQ(dispatcher()->listenersInOrder(Event::Type::Keyboard).size(), 2u);
+  EXPECT_EQ(dispatcher()->listenersInOrder(Event::Type::Keyboard)[0].node, a);
+  EXPECT_EQ(input(), (Journal{"A custom", "B custom"})) << "locked as ever, and A is told first";
 }
 
 TEST_F(TransitionTest, ATransitionAskedForDuringAnotherTakesOverFromItsIncomingScene) {
@@ -256,11 +326,86 @@
   Director::getInstance()->replaceScene(second.get());
   h.settle();
   EXPECT_EQ(h.runningScene(), c);
+  // B arrives through the first transition before the second one makes it leave.
+  EXPECT_TRUE(inOrder("B didFinish", "B startExit"));
+  EXPECT_EQ(count("B didFinish"), 1u);
+  EXPECT_EQ(count("C didFinish"), 1u);
   EXPECT_EQ(count("B onExit"), 1u);
   EXPECT_TRUE(dispatcher()->isEnabled());
 
   EXPECT_EQ(SceneTransition::create(0.1f, c), nullptr) << "the running scene cannot come in again";
   EXPECT_EQ(SceneTransition::create(0.1f, nullptr), nullptr);
+}
+
+TEST_F(TransitionTest, ASceneAskedForDuringATransitionWaitsUntilItHasFinished) {
+  RefPtr<SceneTransition> t(SceneTransition::create(0.1f, b));
+  Director::getInstance()->replaceScene(t.get());
+  h.step();
+  Scene* c = Stage::create("C", &j);
+  Director::getInstance()->replaceScene(c);
+  h.step(3);
+  EXPECT_EQ(h.runningScene(), t.get()) << "the request does not cut the transition short";
+  EXPECT_EQ(count("C onEnter"), 0u);
+  EXPECT_FALSE(dispatcher()->isEnabled());
+
+  h.settle();
+  EXPECT_TRUE(t->isFinished());
+  EXPECT_EQ(h.runningScene(), c);
+  EXPECT_EQ(count("A onExit"), 1u);
+  // B is handed the screen properly, even though it has to give it up again for C.
+  EXPECT_TRUE(inOrder("B didFinish", "B onExit"));
+  EXPECT_EQ(count("B onExit"), 1u);
+  EXPECT_EQ(count("C onEnter"), 1u);
+  EXPECT_EQ(input(), heardBy("C"));
+}
+
+TEST_F(TransitionTest, TheLastSceneAskedForDuringATransitionWins) {
+  Director::getInstance()->replaceScene(SceneTransition::create(0.1f, b));
+  h.step();
+  Director::getInstance()->replaceScene(Stage::create("C", &j));
+  Scene* d = Stage::create("D", &j);
+  Director::getInstance()->replaceScene(d);
+  h.settle();
+  EXPECT_EQ(h.runningScene(), d);
+  EXPECT_EQ(count("C onEnter"), 0u);
+  EXPECT_EQ(count("C freed"), 1u) << "released without entering";
+  EXPECT_EQ(count("D onEnter"), 1u);
+}
+
+TEST_F(TransitionTest, ATransitionReplacedBeforeItsSwitchNeverEnters) {
+  Director::getInstance()->replaceScene(SceneTransition::create(0.3f, b));
+  Scene* c = Stage::create("C", &j);
+  Director::getInstance()->replaceScene(c);
+  h.step();
+  EXPECT_EQ(h.runningScene(), c);
+  EXPECT_EQ(count("A onExit"), 1u);
+  // Only the transition held B, so B goes with it.
+  EXPECT_EQ(count("B onEnter"), 0u);
+  EXPECT_EQ(count("B onExit"), 0u);
+  EXPECT_EQ(count("B freed"), 1u);
+  EXPECT_TRUE(dispatcher()->isEnabled()) << "the lock is taken on entering, not on creation";
+  EXPECT_EQ(input(), heardBy("C"));
+}
+
+TEST_F(TransitionTest, PressesHeldSinceBeforeTheTransitionEndUnheard) {
+  j.clear();
+  h.touchDown({10, 10});
+  h.touchMove({20, 10});
+  h.keyDown(KeyCode::Enter);
+  EXPECT_EQ(j, (Journal{"A touch", "A touchMoved", "A key"}));
+  Director::getInstance()->replaceScene(SceneTransition::create(0.1f, b));
+  h.step();
+  j.clear();
+  h.touchMove({30, 10});
+  h.touchUp({30, 10});
+  h.keyUp(KeyCode::Enter);
+  EXPECT_EQ(j, Journal{}) << "the lock drops the rest of a press as well as new ones";
+
+  // The dispatcher never heard the release, yet the next touch of the same id reaches B whole and
+  // nothing of the old one reaches A.
+  h.settle();
+  EXPECT_EQ(h.runningScene(), b);
+  EXPECT_EQ(input(), heardBy("B"));
 }
 
 TEST_F(TransitionTest, EndingTheDirectorMidTransitionExitsBothScenesAndUnlocksInput) {
